The test for leaving without closing the screen does not prove that the child process ever switched the video mode. For the crash it accepts any nonzero status, so a child whose screen failed to open, or whose fault did not happen, passes as well, and the mode check after it is then empty. For exit, signal and crash, the tests should show that the child left with 640x480 on the server, and that the desktop mode came back. Cover simply returning from main with the screen open too, and let each way of leaving fail on its own.

VideoModesChild opens a 640x480 full-screen screen in a process of its own and leaves without closing it. The parent then asks the server for its mode and expects 12801024, the desktop. That final check has meaning only if the mode was something else just before the child ended. The parent's only evidence for that today is the exit status that child returns.

For "exit" the status is good evidence, because std::exit(3) comes after the ASSERT_EQ on screen_open_fullscreen. For "crash" it is weak, because the parent only expects the status to differ from 0. Suppose screen_open_fullscreen returns 0 in the child: the assertion fails, the test program ends with a nonzero status, the mode was never changed, and both crash checks pass. The test would then report that a crash restores the mode although no crash took place.

There is a second gap in the same function. After the write to the read-only page, control would reach raise(SIGTERM) if the write did not fault. The process would then die of SIGTERM, the parent would see a nonzero status, and the crash case would again pass for the wrong reason. Any misspelt way of leaving also ends in that signal.

The obvious repair would be to expect a precise status for the crash, such as 128 + SIGSEGV. I decide against it because the comment beside the mmap call shows that the child is meant to work under a sanitizer as well. A sanitizer may catch the fault itself and exit with an ordinary status, possibly the same one a failed assertion gives. So the status cannot separate the two cases reliably, and the child needs another way to say how far it got.

I let the child record what CurrentMode() returns once its screen is open, in a file whose path the parent passes in the environment. CurrentMode() asks the server on its own connection, so the number is the server's answer and not the child's belief about its screen. The child's output goes to /dev/null and run gives back only a status, so a file is the simplest channel that survives a crash. The std::ofstream is a temporary that closes at the end of its statement, so the number is written out before the process is brought down.

On the parent's side child returns the status and the recorded mode together. The file name contains the parent's process id, so two runs sharing a temporary directory do not mix their files. The file is removed before the run, so a leftover cannot pass for a fresh answer, and again after it. If the child never wrote it, the read fails and the mode keeps its initial 0. The child now skips unless both variables are set, which also keeps it from handing a null path to the stream when someone sets only the first one by hand.

Take a crash child whose screen does not open. Under the present lines its status is, say, 1, the server still shows 12801024, and the case passes. Under the new lines the recorded mode is 0 where 6400480 is expected, and the test fails at that check. For a healthy crash the status is nonzero, the recorded mode is 6400480 and the server is back at 12801024, so all three checks hold.

I also make the signal explicit: only "signal" raises SIGTERM, and otherwise the function reaches its end. That closes the second gap, because a write that does not fault now lets the child finish normally with status 0, which the crash test rejects. It also gives the fourth way of leaving for free: with "return" the test ends, main returns, and the screen is still open. Returning from main runs the same exit handling as std::exit, so the restoration should hold there too. A skipped child would also give status 0, and the recorded mode is what tells the two apart.

The single parent test becomes four, one per way of leaving, so a failure names the case that broke. The existing expectations stay as they are: 3 for exit, death by SIGTERM seen as 128 + SIGTERM or -1, and nonzero for the crash. One limit remains: if a child really leaves the mode switched, SetUp's own assertion on 12801024 will probably fail in the tests that follow on the same server. That is still readable, since the first failure points at the culprit.

I leave other signals out. The platform header describes SIGHUP and Ctrl+C as session-ending signals that the main loop can pick up, and what they do to a process that never reads that request would have to be checked first. The new code needs the headers for files, strings, std::remove and getpid, and I include <cstdlib> for the std::getenv and std::exit calls the child already makes. Nothing outside these tests changes.

@@ -5,8 +5,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "gfx_support.h"
 
@@ -37,9 +42,23 @@
     ASSERT_EQ(CurrentMode(), 12801024);
   }
   void TearDown() override { screen_close(); }
-  // Runs VideoModesChild in a process of its own, which leaves in the given way; its exit status.
-  static int child(const std::string& how) {
-    return run("VESPERINE_VIDEO_MODE_CHILD=" + how + " " + own_executable() + " --gtest_filter=VideoModesChild.* >/dev/null 2>&1");
+  // How a child process ended: its exit status, and the mode the server showed just before it left
+  // (0 when it never got that far).
+  struct ChildEnd {
+    int status = 0;
+    int mode = 0;
+  };
+  // Runs VideoModesChild in a process of its own, which leaves in the given way. The mode comes back
+  // in a file: a crash may end with the same status as a screen that did not open.
+  static ChildEnd child(const std::string& how) {
+    const std::string report = testing::TempDir() + "video_mode_child_" + std::to_string(getpid());
+    std::remove(report.c_str());
+    ChildEnd end;
+    end.status = run("VESPERINE_VIDEO_MODE_CHILD=" + how + " VESPERINE_VIDEO_MODE_REPORT='" + report + "' " +
+                     own_executable() + " --gtest_filter=VideoModesChild.* >/dev/null 2>&1");
+    std::ifstream(report) >> end.mode;
+    std::remove(report.c_str());
+    return end;
   }
 };
 
@@ -72,25 +91,47 @@
 // Started as a separate process by the tests below; leaves without closing its screen.
 TEST(VideoModesChild, LeavesWithTheModeSwitched) {
   const char* how = std::getenv("VESPERINE_VIDEO_MODE_CHILD");
-  if (how == nullptr) GTEST_SKIP() << "run by the VideoModes exit tests";
+  const char* report = std::getenv("VESPERINE_VIDEO_MODE_REPORT");
+  if (how == nullptr || report == nullptr) GTEST_SKIP() << "run by the VideoModes exit tests";
   platform_init(0, nullptr);
   ASSERT_EQ(screen_open_fullscreen(640, 480, 32, "leaving", kFlipVsync), 1);
+  std::ofstream(report) << CurrentMode();  // closed, so written out, before the process leaves
   if (std::string(how) == "exit") std::exit(3);
   if (std::string(how) == "crash") {
     // A real fault, but no undefined behaviour a sanitizer would stop at first.
     void* readOnly = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(readOnly) = 1;
   }
-  raise(SIGTERM);
+  if (std::string(how) == "signal") raise(SIGTERM);
+  // "return": the test ends, and main after it, with the screen still open. A crash or signal that
+  // did not end the process comes here too and shows as status 0.
 }
 
-TEST_F(VideoModes, ExitSignalOrCrashWithoutCloseRestoresTheMode) {
-  EXPECT_EQ(child("exit"), 3);
+TEST_F(VideoModes, ExitWithoutCloseRestoresTheMode) {
+  const ChildEnd end = child("exit");
+  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(end.mode, 6400480);
   EXPECT_EQ(CurrentMode(), 12801024);
-  const int signalled = child("signal");
-  EXPECT_TRUE(signalled == 128 + SIGTERM || signalled == -1) << signalled;  // died of the signal
+}
+
+TEST_F(VideoModes, ReturnFromMainWithoutCloseRestoresTheMode) {
+  const ChildEnd end = child("return");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.mode, 6400480);  // a skipped child has status 0 too, but no mode
   EXPECT_EQ(CurrentMode(), 12801024);
-  EXPECT_NE(child("crash"), 0);
+}
+
+TEST_F(VideoModes, SignalWithoutCloseRestoresTheMode) {
+  const ChildEnd end = child("signal");
+  EXPECT_TRUE(end.status == 128 + SIGTERM || end.status == -1) << end.status;  // died of the signal
+  EXPECT_EQ(end.mode, 6400480);
+  EXPECT_EQ(CurrentMode(), 12801024);
+}
+
+TEST_F(VideoModes, CrashWithoutCloseRestoresTheMode) {
+  const ChildEnd end = child("crash");
+  EXPECT_NE(end.status, 0);  // which status depends on whether a sanitizer catches the fault
+  EXPECT_EQ(end.mode, 6400480);
   EXPECT_EQ(CurrentMode(), 12801024);
 }
 
